The scene tests check the ground strip's movement on its last grass tile only, so a first or second tile drawn in the wrong place goes unnoticed. When the strip is drawn directly, it is tried at a single scroll position, 2399, which says little about where the scroll wraps around. Please have the tests check the position of all three tiles at the clock times already covered. Please also check the directly drawn strip at its start, halfway along a tile and on both sides of the 800 wrap. The existing expectations must stay as strict as they are.

The movement test compares the glTranslatef and glRotatef arguments recorded for one chosen quad per case. For the ground strip, that quad is always number 3, the last tile. Its expected moves are the scroll shift followed by two slides of -1.2. That pins the whole chain of moves, but only as it stands when the third tile is drawn. Nothing says what is on the matrix when quads 1 and 2 are drawn.

The gap matters because a tile can be misplaced without changing the last one. Suppose the first slide happens before the first tile is drawn instead of after it. Then the first and second tiles land on the same spot and the strip has a hole, yet quad 3 still carries the shift and both slides. All seven grass cases keep passing. The tests ought to catch this, since the strip is only right if its three tiles sit side by side.

The expected moves for the other two tiles follow from what is already asserted. The third tile has three moves since the last glLoadIdentity, and the strip is three tiles, each one slide further left. So the first tile should carry the shift alone, the second the shift and one slide, and the third the shift and both slides. I can build that list as I go through the tiles, pushing one slide after each comparison, which needs no new numbers.

At 18001 ms, for example, the present case looks at quad 3 and expects a shift of 0.0060000005, then -1.2, then -1.2. With the new test, the same time gives three comparisons: quad 1 against the shift alone, quad 2 against the shift and one slide, and quad 3 against the same three moves as today. In the misplaced case above, quad 1 would have two moves where one is expected, so the size comparison fails and the message names the time and tile 0.

I considered adding rows for quads 1 and 2 to the existing table. That would triple seven rows and repeat each shift three times, and the grass lambda would need a tile argument as well. A separate test whose table holds just a time and a shift reads better and keeps the shared movement table for the vehicle, the lamp and the cow. The seven times and shifts move over unchanged, including the two very late ones and their comment about the int range. The lamp would push the tiles one quad further along, but it is not drawn at any of these times, so the tiles are quads 1 to 3 throughout.

Both tests then need the same comparison, so I am moving the nested loops into a helper called expectMoves, with the tolerance still at 1e-6. One behaviour differs slightly. ASSERT_EQ inside a void helper returns from the helper, not from the test, so a wrong number of moves still fails the test but the later cases also run. That loosens nothing and gives a fuller report. The label is passed in as a string, because one test wants only the time and the other wants the time and the tile.

The direct call is the second weakness. DrawTheGrass is documented to shift by Pos % 800, but it is called directly with 1600 + 799 and nothing else. That value cannot tell a period of 800 from one of 1600, because 2399 leaves 799 under both. The frame cases may well notice such a mistake, but they go through the clock's own scroll calculation first, so a failure there points less clearly at the strip.

I therefore add positions 0, 400, 799, 800 and 2000. Position 799 expects 1.1985 and position 800 expects 0, which fixes the wrap exactly. With a period of 1600, position 800 would give about 1.2 and fail. Positions 400 and 2000 both expect 0.6, which covers the middle of a tile both before and after wrapping. I leave negative positions out, because the tests give no expectation for them today and I would only be guessing at what is wanted.

For these direct calls I compare only the first glTranslatef and count three glBegin calls, one per tile. I do not fix the total number of glTranslatef calls, since a slide after the last tile would draw nothing wrong and should not break a test. The existing comparison at 2399 stays as it is, with exact equality, because passing it through the tolerance would weaken it. The new positions use the tolerance, since 400 divided by a rounded scale need not equal 0.6f to the last bit.

The direct calls stay after the frame cases in the same test, so the textures have already been given their names by then, just as they have today. The comment above the movement test has to lose its mention of the strip, and the slide constant moves to where it is used.

@@ -75,6 +75,15 @@
 
 Args move(float x, float y, float z) { return {x, y, z}; }
 
+// Checks the moves on a quad, in order; `what` says which quad in a failure message.
+void expectMoves(const std::vector<Args>& got, const std::vector<Args>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t k = 0; k < want[i].size(); ++k)
+            EXPECT_NEAR(got[i].at(k), want[i].at(k), 1e-6) << what << ", move " << i;
+}
+
 // The vehicle in its frame (m, s, l, h) with the lamp (a) on it without a stop, the three grass
 // tiles, the cow: at the edges of their windows and the tenths of a second.
 TEST(Frame, SpritesFollowTheWindows)
@@ -94,12 +103,11 @@
     EXPECT_EQ(drawAt(42001).quads.at(4).corners, quad(0, 0, 0.25, 0.25));
 }
 
-// The vehicle's loop and bounce (quad 0), the lamp on it (1), the grass strip's three scroll
-// regimes (3, the last tile, carries all three moves), the cow walking in and knocked away (4).
+// The vehicle's loop and bounce (quad 0), the lamp on it (1), the cow walking in and knocked
+// away (4).
 TEST(Frame, SpritesMoveWithTheClock)
 {
-    const Args place = move(0, -0.37f, -1), slide = move(-1.2f, 0, 0);
-    const auto grass = [&](float x0) { return std::vector<Args>{move(x0, 0, -1), slide, slide}; };
+    const Args place = move(0, -0.37f, -1);
     const struct { int32_t ms; size_t quad; std::vector<Args> moves; } cases[] = {
         {5000, 0, {place}},
         {5001, 0, {place, move(0, -0.009572707f, 0)}},
@@ -109,24 +117,49 @@
         {47500, 0, {{540, 0, 0, 1}, place, move(0, -0.00044031873f, 0)}},
         {49000, 0, {place, move(0, -0.0042799197f, 0)}},
         {36100, 1, {place, move(0, 0.00988008361f, 0), move(0.19f, 0.15f, 0.1f)}},
-        {INT32_MIN, 3, grass(0)},
-        {18000, 3, grass(0)},
-        {18001, 3, grass(0.0060000005f)},
-        {24999, 3, grass(542 / 666.6666f)},
-        {30000, 3, grass(0.75000006f)},
-        // Beyond the 14 days where t * 1.75 leaves the int range the strip keeps scrolling.
-        {1234567891, 3, grass(209 / 666.6666f)},
-        {INT32_MAX, 3, grass(0.573f)},
         {42001, 4, {move(-3.249f, -0.37f, -1)}},
         {45000, 4, {move(-0.25f, -0.37f, -1)}},
         {45001, 4, {move(-0.002f, -0.002f, 0), move(-0.249f, -0.37f, -1)}},
     };
+    for (const auto& c : cases)
+        expectMoves(drawAt(c.ms).quads.at(c.quad).moves, c.moves, "t = " + std::to_string(c.ms));
+}
+
+// The grass strip's three scroll regimes. Its tiles are quads 1 to 3, as no lamp is drawn at
+// these times; each tile carries the moves of the one before and one slide more.
+TEST(Frame, GrassTilesScrollTogether)
+{
+    const Args slide = move(-1.2f, 0, 0);
+    const struct { int32_t ms; float x0; } cases[] = {
+        {INT32_MIN, 0},
+        {18000, 0},
+        {18001, 0.0060000005f},
+        {24999, 542 / 666.6666f},
+        {30000, 0.75000006f},
+        // Beyond the 14 days where t * 1.75 leaves the int range the strip keeps scrolling.
+        {1234567891, 209 / 666.6666f},
+        {INT32_MAX, 0.573f},
+    };
     for (const auto& c : cases) {
-        const std::vector<Args> got = drawAt(c.ms).quads.at(c.quad).moves;
-        ASSERT_EQ(got.size(), c.moves.size()) << "t = " << c.ms;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (size_t k = 0; k < c.moves[i].size(); ++k)
-                EXPECT_NEAR(got[i].at(k), c.moves[i].at(k), 1e-6) << "t = " << c.ms << ", move " << i;
+        const Frame f = drawAt(c.ms);
+        std::vector<Args> want = {move(c.x0, 0, -1)};
+        for (size_t tile = 0; tile < 3; ++tile) {
+            expectMoves(f.quads.at(1 + tile).moves, want,
+                        "t = " + std::to_string(c.ms) + ", tile " + std::to_string(tile));
+            want.push_back(slide);
+        }
+    }
+
+    // The strip drawn directly, on both sides of its wrap.
+    const struct { int pos; float x0; } strips[] = {
+        {0, 0}, {400, 0.6f}, {799, 1.1985f}, {800, 0}, {2000, 0.6f},
+    };
+    for (const auto& s : strips) {
+        glrec::reset();
+        demo::DrawTheGrass(s.pos);
+        EXPECT_EQ(glrec::count("glBegin"), 3u) << "Pos = " << s.pos;
+        expectMoves({glrec::named("glTranslatef").at(0).args}, {move(s.x0, 0, -1)},
+                    "Pos = " + std::to_string(s.pos));
     }
     glrec::reset();
     demo::DrawTheGrass(1600 + 799);
